The queries behind the fuel consumption figures and the mileage log printout repeat themselves. The consumption statement is written out in full for one trip and again for a date range, with a long hand-ordered list of bound values in each. The date-range test on "Data_Od" and "Data_Do" is spelled in two queries, and the printout's refund column contains the same running kilometre sum twice. A correction to one copy can easily miss the other, and the figures would then disagree. Please have each of these stated once, with the results, row order and existing function signatures unchanged.

The two `openConsumption` overloads answer the same question for different sets of trips. Each selects "Nr_Del", a fuel sum from "Faktury" and a kilometre sum from "Kilometrowka", both cast to numeric (18,2) with 0 for no rows, and each takes its heading row from "Delegacje" by trip and employee. The only real difference is the condition that picks trips inside the two sums: `"ID_D"=?` in one, and a subselect on "Data_Od" and "Data_Do" in the other. Yet the whole statement is written out twice, broken across lines at different points, so even a side-by-side reading does not show at once that the rest is the same.

The bound values are the more fragile half. For one trip the list is trip, employee, trip, employee, trip, employee. For a range it is from, to, employee, from, to, employee, trip, employee. Nothing but position ties a value to its placeholder, and both keys are qint64, so a swapped pair would still compile and run and would simply return wrong sums or no row. If someone adds a filter to the fuel sum today, they have to change two texts and two lists consistently.

The date-range version already contains the way out: it puts its condition into the statement through `%1`, once per sum. I move that statement into a file-local helper, `openConsumptionOf`, which receives the condition and the values its placeholders bind. It builds the full list as the values, the employee, the values again, the employee, then the trip and employee for the heading row. Each overload then supplies only the condition and its values.

Take trip 7 and employee 3. The present code binds 7, 3, 7, 3, 7, 3. With the helper the condition is `"ID_D"=?` and its values are just 7, so the list becomes 7, 3, then 7, 3, then 7, 3, which is the same. For 2024-03-01 to 2024-03-31 the present list is both dates, 3, both dates, 3, 7, 3. The helper receives the two dates and produces exactly that sequence. The statement text also comes out the same in both cases once the condition is substituted, because the two copies differ only in where their string literals are split.

I considered having the single trip go through the subselect as well, so that there would be one shape of condition. That would send the engine a different and needlessly longer statement for the simple case, and nothing is gained from it. Passing the condition as text keeps both statements as they are. The condition must not contain percent markers of its own, and it must only hold text fixed in the code. Both conditions meet this, since the keys and dates travel as bound values.

The printout pair is already half shared through `printoutHead` and `PrintoutTail`, but the split is awkward. The tail closes a parenthesis that each caller has to open, and a comment is needed to explain that contract. I replace the tail constant with `openPrintoutOf`, which opens and closes the parenthesis in one place and appends the employee after the caller's values. The space and line break that now end each caller's condition move into the helper, so the assembled text keeps them. For trip 7 and employee 3 it still binds 7, then 3.

I do not fold the consumption and printout helpers into one. The consumption condition has to work on "ID_D" inside sums over "Faktury" and "Kilometrowka", while the printout condition applies directly to the joined "Delegacje". What they do share is the test that a trip's first and last days lie within the range, so that fragment gets a single definition, `withinDays`. The consumption range wraps it in its subselect and the printout uses it as it stands. Both bounds stay inclusive, because the comparisons remain `>=` and `<=`.

The third repetition is in the refund column. A leg's "Zwrot" is the rounded refund on the kilometres up to that leg minus the rounded refund on the kilometres before it, and both terms write out the same windowed sum with its partition and ordering. If the two orderings ever drifted apart, the differences would stop adding up to the trip's refund. I name the sum `soFar` inside `printoutHead` and place it in both terms. At rate 0.8357 with legs of 10 and 15 km, the terms still give 8.36 for the first leg, and 20.89 minus 8.36, which is 12.53, for the second.

Callers need no change. The mileage window uses both overloads of each function with the arguments it passes today, and all four signatures stay. The helpers sit in unnamed namespaces, so the header is unaffected, and the comments about rounding, missing rows and vehicle grouping move with the code they describe.

A test should pin the statements' behaviour, not the helpers. For consumption it should cover one trip, a range holding two trips of the employee, a range with none, where the sums read 0.00, and a trip of another employee, where no row comes back. For the printout, it should check that a trip starting on the first day and ending on the last is included, that legs come out by car, day and key, and that the 8.36 and 12.53 example holds.

@@ -83,35 +83,43 @@
     return st.asString();
 }
 
+namespace {
+// Trips whose first and last days both lie within a range; binds the range's first day, then its last.
+QString withinDays() { return QStringLiteral("\"Data_Od\">=? and \"Data_Do\"<=?"); }
+
+// Sums the fuel and the kilometres over the same `trips`, a condition on "ID_D" whose placeholders
+// bind `values`. The trip's number heads the row; no row comes back when the trip is not the
+// employee's.
+void openConsumptionOf(DataSet& row, const QString& trips, const QVariantList& values, qint64 trip, qint64 employee)
+{
+    // Litres and kilometres are summed to the hundredth, so 14.6 l over 200 km gives 7.30.
+    row.open(QStringLiteral("Select \"Nr_Del\",cast(coalesce((select SUM(\"Paliwo\") from \"Faktury\" where %1 and \"ID_P\"=?),0) "
+                            "as numeric (18,2)) ,cast(coalesce((select SUM(\"Kilometry\") from \"Kilometrowka\" where %1 and "
+                            "\"ID_P\"=?),0) as numeric (18,2)) from \"Delegacje\" where \"Delegacje\".\"ID_D\"=? and "
+                            "\"Delegacje\".\"ID_P\"=?")
+                 .arg(trips),
+             values + QVariantList{employee} + values + QVariantList{employee, trip, employee});
+}
+}
+
 void openConsumption(DataSet& row, qint64 trip, qint64 employee)
 {
-    // Litres and kilometres are summed to the hundredth, so 14.6 l over 200 km gives 7.30.
-    row.open(QStringLiteral("Select \"Nr_Del\",cast(coalesce((select SUM(\"Paliwo\") from \"Faktury\" where \"ID_D\"=? and "
-                            "\"ID_P\"=?),0) as numeric (18,2)) ,cast(coalesce((select SUM(\"Kilometry\") from \"Kilometrowka\" "
-                            "where \"ID_D\"=? and \"ID_P\"=?),0) as numeric (18,2)) from \"Delegacje\" where "
-                            "\"Delegacje\".\"ID_D\"=? and \"Delegacje\".\"ID_P\"=?"),
-             {trip, employee, trip, employee, trip, employee});
+    openConsumptionOf(row, QStringLiteral("\"ID_D\"=?"), {trip}, trip, employee);
 }
 
 void openConsumption(DataSet& row, qint64 trip, qint64 employee, const QDate& from, const QDate& to)
 {
-    // Selects the trips that lie wholly within the range, both first and last day included. The
-    // fuel sum and the kilometre sum use the same subselect.
-    const QString range = QStringLiteral("\"ID_D\" in (Select \"ID_D\" from \"Delegacje\" where \"Data_Od\">=? and \"Data_Do\"<=?)");
-    // Binds from, to and employee for the fuel sum, the same three for the kilometres, then the
-    // trip and employee for the heading row. No row comes back when the trip is not the
-    // employee's.
-    row.open(QStringLiteral("Select \"Nr_Del\",cast(coalesce((select SUM(\"Paliwo\") from \"Faktury\" where %1 and \"ID_P\"=?),0) "
-                            "as numeric (18,2)) ,cast(coalesce((select SUM(\"Kilometry\") from \"Kilometrowka\" where %1 and "
-                            "\"ID_P\"=?),0) as numeric (18,2)) from \"Delegacje\" where \"Delegacje\".\"ID_D\"=? and "
-                            "\"Delegacje\".\"ID_P\"=?")
-                 .arg(range),
-             {Sql::date(from), Sql::date(to), employee, Sql::date(from), Sql::date(to), employee, trip, employee});
+    // Selects the trips that lie wholly within the range, both first and last day included.
+    openConsumptionOf(row, QStringLiteral("\"ID_D\" in (Select \"ID_D\" from \"Delegacje\" where ") + withinDays() + QLatin1Char(')'),
+                      {Sql::date(from), Sql::date(to)}, trip, employee);
 }
 
 namespace {
 QString printoutHead()
 {
+    // The trip's kilometres up to and including the leg, each leg's to the hundredth.
+    const QString soFar = QStringLiteral("sum(cast(\"Kilometry\" as numeric(18,2))) over (partition by \"Kilometrowka\".\"ID_D\" "
+                                         "order by \"Kilometrowka\".\"Data\",\"ID_K\")");
     // A company car is joined only when the trip has no private-car record. Capacity falls back to
     // the private car's value, with 0 treated as none. For example, at rate 0.8357, legs of 10 and
     // 15 km reach 8.36 and 20.89, so the second leg refunds 12.53.
@@ -125,32 +133,34 @@
            + PrivateCar::kindNameTerm(QStringLiteral("p.\"Rodzaj\"")) + QStringLiteral(" as \"RodzajPojazdu\","
                           // A leg's refund is the growth of its trip's refund rounded once on the kilometres so far:
                           // the legs of a trip add up to exactly what its settlement refunds.
-                          "cast(sum(cast(\"Kilometry\" as numeric(18,2))) over (partition by \"Kilometrowka\".\"ID_D\" "
-                          "order by \"Kilometrowka\".\"Data\",\"ID_K\") * p.\"Stawka\" as numeric(18,2)) - "
-                          "cast((sum(cast(\"Kilometry\" as numeric(18,2))) over (partition by \"Kilometrowka\".\"ID_D\" "
-                          "order by \"Kilometrowka\".\"Data\",\"ID_K\") - cast(\"Kilometry\" as numeric(18,2))) * p.\"Stawka\" "
+                          "cast(") + soFar + QStringLiteral(" * p.\"Stawka\" as numeric(18,2)) - "
+                          "cast((") + soFar + QStringLiteral(" - cast(\"Kilometry\" as numeric(18,2))) * p.\"Stawka\" "
                           "as numeric(18,2)) as \"Zwrot\" "
                           "from \"Kilometrowka\" JOIN \"Delegacje\" ON (\"Kilometrowka\".\"ID_D\"=\"Delegacje\".\"ID_D\") "
                           "JOIN \"Pracownicy\" ON (\"Delegacje\".\"ID_P\"=\"Pracownicy\".\"ID_P\") "
                           "LEFT JOIN \"DelegacjePrywatne\" p ON (p.\"ID_D\"=\"Delegacje\".\"ID_D\") "
                           "LEFT JOIN \"Samochody\" ON (\"Samochody\".\"Nr_rej\"=\"Delegacje\".\"Samochod\" and p.\"ID_D\" is null) where\n");
 }
-// Closes the parenthesis each caller opens around its selection and binds the employee last.
-// Ordering by car first groups each vehicle's legs together.
-const char* const PrintoutTail = "and \"Delegacje\".\"ID_P\"=\"Kilometrowka\".\"ID_P\" and \"Delegacje\".\"ID_P\"=? ) "
-                                 "Order by \"Samochod\",\"Kilometrowka\".\"Data\",\"ID_K\";";
+
+// Lists the employee's legs of `trips`, a condition on "Delegacje" whose placeholders bind `values`;
+// the employee is bound last. Ordering by car first groups each vehicle's legs together.
+void openPrintoutOf(DataSet& list, const QString& trips, const QVariantList& values, qint64 employee)
+{
+    list.open(printoutHead() + QLatin1Char('(') + trips
+                  + QStringLiteral(" \nand \"Delegacje\".\"ID_P\"=\"Kilometrowka\".\"ID_P\" and \"Delegacje\".\"ID_P\"=? ) "
+                                   "Order by \"Samochod\",\"Kilometrowka\".\"Data\",\"ID_K\";"),
+              values + QVariantList{employee});
+}
 }
 
 void openPrintout(DataSet& list, qint64 employee, qint64 trip)
 {
-    // Placeholders bind the trip, then the employee.
-    list.open(printoutHead() + QStringLiteral("(\"Delegacje\".\"ID_D\"=? \n") + QLatin1String(PrintoutTail), {trip, employee});
+    openPrintoutOf(list, QStringLiteral("\"Delegacje\".\"ID_D\"=?"), {trip}, employee);
 }
 
 void openPrintout(DataSet& list, qint64 employee, const QDate& from, const QDate& to)
 {
     // Only trips whose first and last days both lie within from..to are printed.
-    list.open(printoutHead() + QStringLiteral("(\"Data_Od\">=? and \"Data_Do\"<=? \n") + QLatin1String(PrintoutTail),
-              {Sql::date(from), Sql::date(to), employee});
+    openPrintoutOf(list, withinDays(), {Sql::date(from), Sql::date(to)}, employee);
 }
 }
